When a catalogue line lacks its file name or title and the next line starts with the Ctrl-Z that ends the text, the missing field comes back holding the Ctrl-Z and whatever follows it. It should be empty, so that no movie gets a bogus name or title.

The end of the text is judged in two ways. `next_line` stops when the byte after an LF is `kCatalogueTextEnd`, but `skip_token` and `title_end` stop only at `end_`, at whitespace or at a line end. `skip_space` treats an LF as whitespace, so a field search that starts on a short last line can step over the LF and land on the Ctrl-Z. That byte is not whitespace, so it is then read as the start of a token or title. The header promises that no scan passes the end and that a field the text ends before is empty, so this is a bug and not a quirk to keep.

I want one predicate for the end of the text, shared by `next_line`, `skip_token` and `title_end`. The alternative is to search for the Ctrl-Z in the constructor and lower `end_` to it. That would read the whole text up front, including bytes after a zero byte, where `next_line` stops searching today. Checking the byte before the current position is local and needs no additional pass. `skip_space` can keep its condition, because a Ctrl-Z already stops it.

Take `5`, LF, Ctrl-Z, `junk`, LF. Today the search for the name ends on the Ctrl-Z, and `skip_token` runs to the last LF, which gives a name of 5 bytes. With the predicate `skip_token` stays where it is, so the name has length 0. For `5 a.avi`, LF, Ctrl-Z, `junk`, LF, the name is fine in both cases, but `title_end` gives a title of 5 bytes today and 0 afterwards. The empty field's address is then that of the Ctrl-Z, which is harmless with a length of 0.

A Ctrl-Z counts only directly after an LF, as in `next_line`, so one inside a name or title remains part of it. The predicate must also not look before `text_`, hence the `at > text_` check; a Ctrl-Z as the very first byte has no LF before it within the text and is not an end. Tests should pin down both examples, a Ctrl-Z in the middle of a title, and a normal last line followed by LF and Ctrl-Z, which must still add no further entry.

@@ -49,12 +49,21 @@
     while (at < end_ && catalogue_space(byte(at))) ++at;
     return at;
   }
+
+  // Whether the text ends at `at`: at its last byte's end, or at a Ctrl-Z right after an LF.
+  // `skip_space` crosses line ends, so the scan for a field can arrive at such a Ctrl-Z too; the
+  // field is then empty.
+  bool at_text_end(std::uint64_t at) const {
+    if (at >= end_) return true;
+    return byte(at) == kCatalogueTextEnd && at > text_ && byte(at - 1) == '\n';
+  }
+
   std::uint64_t skip_token(std::uint64_t at) const {
-    while (at < end_ && !catalogue_space(byte(at))) ++at;
+    while (!at_text_end(at) && !catalogue_space(byte(at))) ++at;
     return at;
   }
   std::uint64_t title_end(std::uint64_t at) const {
-    while (at < end_ && byte(at) != '\r' && byte(at) != '\n') ++at;
+    while (!at_text_end(at) && byte(at) != '\r' && byte(at) != '\n') ++at;
     return at;
   }
 
@@ -95,7 +104,7 @@
       if (byte(at) != '\n') continue;
       const std::uint64_t next = at + 1;
       // A final LF therefore adds no empty entry.
-      if (next >= end_ || byte(next) == kCatalogueTextEnd) return std::nullopt;
+      if (at_text_end(next)) return std::nullopt;
       return next;
     }
     return std::nullopt;
